When the headless host is given input that cannot arrive, it says nothing. A tap on a view that is hidden, empty or out of the key window, a touch that starts outside the window, a wheel turn that no view takes and keys sent without a first responder all return normally, so the failure shows up later and somewhere else. A screenshot that fails returns only false, without saying at which stage. Please have these cases explained on standard error, naming the view or point concerned. Results, exceptions and the input actually sent must stay as they are.

The input calls here pass what they are given to the key window and then run the loop. None of them looks at whether the window could do anything with the input. The caller therefore learns of lost input only when a later expectation fails, and by then the cause is several calls back.

Tapping a view is the clearest case. The present code lays the window out, takes the middle of the view's bounds, converts it to window coordinates and taps that point. If the view is hidden, or is not in the window at all, the conversion still gives some point, and the tap goes to whatever lies there in the key window. The caller named a view, so the host knows what was meant and can compare that with the view's state.

The wheel call has its answer already and throws it away. `scrollWheelAt` returns whether a view scrolled, and the present line ignores the result. `endEditing` is the same for Escape: it returns whether a first responder resigned. In both places I only need to read the returned value, and the call into the window stays as it is.

The other keys have no return value, because `insertText`, `deleteBackward`, `moveCaret` and `moveCaretToEdge` are void. The window does expose `firstResponderView()`, and keys go to that view. If it is null, the keys have nowhere to go. If it is set but lies outside a modal view that holds the window, `admitsInput` is false for it, and that deserves its own explanation, because the remedy is different.

`writeScreenshot` folds two failures into one false: no picture came from the snapshot, or the PNG could not be written. The app returns this value from its own screenshot path, so a user who asks for a file and gets none has no hint of the reason. I split the expression into two tests, each with a message that contains the path. The second message also gives the picture's pixel size, which shows that rendering worked. The return values remain false, false and true for the same three situations.

I considered throwing, as a caller's mistake might deserve. That would change what callers get today: a test may tap a hidden view on purpose to show that nothing happens, or type while a dialog is up. A line on standard error leaves such a test passing and still helps the one that fails by surprise. Standard output stays free for whatever the program prints there.

I also considered reporting what the window finds under the tapped point, which would catch a view covered by another one. That needs an additional `hitTest` before the real one. It is a virtual, non-const call, and whether every override is free of side effects still has to be checked. A diagnostic must not disturb the input it describes, so I use const queries such as `isHidden`, `alpha`, `bounds` and `admitsInput`, and the results of calls that are made anyway.

For the hidden case I want to name the view responsible, which is often an ancestor and not the view tapped. `isVisible` already walks up the superviews with exactly the right rule: hidden, or an alpha below 0.01, each alpha tested alone. If I wrote a second walk, the two could drift apart. So the walk moves into a helper, `concealingView`, that returns the first such view or null, and `isVisible` becomes the window test followed by a check for null. Its answer is the same in each case: an alpha of 0.1 inside one of 0.05 still counts as visible, and an alpha of 0.005 anywhere in the chain still does not.

The order of the reasons for a tap matters, since one line should give the most basic one. Being in no window comes first, then being in a window that is not key, then concealment, then empty bounds, then a modal view elsewhere. Empty bounds belong in the list because a rectangle includes its minimum edges and excludes its maximum ones, so a view of zero width contains no point, not even its own centre. The check comes after `layoutIfNeeded`, because a view may have no size until layout has run.

For touches given as points, I compare the start with the window's bounds. Only the start of a drag counts: the touch belongs to the view it began in, and a drag that ends off the edge is ordinary. Take a window with bounds of 320 by 480 and a drag from (160, 500) to (160, 100). Today this produces no output. With the new lines the same touches are sent, and standard error also has "HeadlessHost: drag starts at (160, 500), outside the window's 320 x 480". A drag from (160, 390) to (160, 10) prints nothing in that window.

Now take typing "abc" while no view is first responder. At present `insertText` is called, the loop runs and the call returns. Afterwards the same happens, preceded by "HeadlessHost: text typed, length 3: no view is the first responder". I print the length and not the text, because typed text may be a password and logs tend to be kept. The length is in bytes, as `size()` gives it, which is enough to recognise the call.

A view is described by its class name from `typeid`, its tag, its title or text when it is a button or a label, and its frame. The class name takes whatever form the compiler gives it, so it may look mangled, but it is still recognisable and needs no compiler-specific header. Nothing should compare that part of a message literally.

A single tap can give two lines, for example when the view is in no window and the converted point also falls outside the key window. Both are true and they say different things, so I leave them both. Tests that send lost input deliberately will now print a line or two. I accept that noise, since it appears only when something was in fact lost or refused.

A test should capture standard error and pin down a few cases: a tap on a child of a hidden parent names the parent, a zero-sized view is reported as empty, typing without a first responder gives the length and not the text, and a screenshot to a folder that does not exist returns false and mentions the path. It should also check the quiet side, that a tap on a plain visible button prints nothing. The existing checks on `isVisible` should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives the key window by direct calls in place of a display's events. Input calls pass through
  * window(), then drain the main run loop, so work the input queued has run before the caller looks
  * at the result. Touches carry the clock's time, which drag moves on between steps. Lookups walk
- * the live view tree, and pictures come from the host's one renderer.
+ * the live view tree, and pictures come from the host's one renderer. Input that cannot arrive and
+ * screenshots that fail are explained on standard error; the calls return as they otherwise would.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -14,9 +15,102 @@
 #include "platform/ui/UIWindow.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace daymark {
+
+namespace {
+
+void reportProblem(const std::string& message) { std::cerr << "HeadlessHost: " << message << '\n'; }
+
+std::string describePoint(CGPoint point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describeSize(CGSize size)
+{
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// Enough to tell one view from another: its class (as the compiler names it), tag, title or text,
+// and frame.
+std::string describeView(const UIView& view)
+{
+    std::ostringstream out;
+    out << typeid(view).name() << " tag " << view.tag();
+    if (auto* button = dynamic_cast<const UIButton*>(&view))
+        out << " \"" << button->currentTitle() << "\"";
+    else if (auto* label = dynamic_cast<const UILabel*>(&view))
+        out << " \"" << label->text() << "\"";
+    const CGRect frame = view.frame();
+    out << " at " << describePoint(frame.origin) << " size " << describeSize(frame.size);
+    return out.str();
+}
+
+// The nearest view, from this one up, that is hidden or transparent and so keeps it off the
+// screen; null when there is none.
+const UIView* concealingView(const UIView& view)
+{
+    // Each alpha is tested alone, not multiplied down the chain: 0.1 inside 0.05 still counts as
+    // visible.
+    for (const UIView* v = &view; v; v = v->superview()) {
+        if (v->isHidden() || v->alpha() < 0.01)
+            return v;
+    }
+    return nullptr;
+}
+
+void reportStartOutside(const UIWindow& window, const std::string& action, CGPoint start)
+{
+    if (CGRectContainsPoint(window.bounds(), start))
+        return;
+    reportProblem(action + " starts at " + describePoint(start) + ", outside the window's "
+        + describeSize(window.bounds().size));
+}
+
+// Says why a tap meant for the view cannot reach it, the most basic reason first. Only const
+// queries are made, so that looking does not disturb the tap.
+void reportUntappable(const UIWindow& window, const UIView& view)
+{
+    std::string reason;
+    const UIView* concealing = concealingView(view);
+    if (!view.window()) {
+        reason = "it is in no window";
+    } else if (view.window() != &window) {
+        reason = "it is in a window that is not key";
+    } else if (concealing) {
+        reason = concealing == &view ? std::string("it") : "its ancestor " + describeView(*concealing);
+        reason += concealing->isHidden() ? " is hidden" : " is transparent";
+    } else if (CGRectIsEmpty(view.bounds())) {
+        reason = "its bounds are empty";
+    } else if (!window.admitsInput(view)) {
+        reason = "it is outside the modal view that holds the window";
+    } else {
+        return;
+    }
+    reportProblem("tap on " + describeView(view) + ": " + reason);
+}
+
+// Keys go to the first responder, unless a modal view elsewhere holds the window.
+void reportLostKeys(const UIWindow& window, const std::string& keys)
+{
+    const UIView* responder = window.firstResponderView();
+    if (!responder)
+        reportProblem(keys + ": no view is the first responder");
+    else if (!window.admitsInput(*responder))
+        reportProblem(keys + ": the first responder, " + describeView(*responder)
+            + ", is outside the modal view that holds the window");
+}
+
+}
 
 UIWindow& HeadlessHost::window() const
 {
@@ -41,6 +135,7 @@
     UIWindow& w = window();
     // A screen is laid out (and drawn) before a finger can reach it.
     w.layoutIfNeeded();
+    reportStartOutside(w, "tap", point);
     w.touchBegan(point, now());
     runUntilIdle();
     w.touchEnded(point, now());
@@ -50,7 +145,9 @@
 void HeadlessHost::tap(const UIView& view)
 {
     // Where the view is once pending layout has run, as the finger sees it.
-    window().layoutIfNeeded();
+    UIWindow& w = window();
+    w.layoutIfNeeded();
+    reportUntappable(w, view);
     // The middle of the bounds includes their origin, so bounds starting at y 200 with height 100
     // give 250, not 50.
     CGRect b = view.bounds();
@@ -63,6 +160,7 @@
     // At least one step, since both the time and the distance are divided by the count.
     steps = std::max(1, steps);
     w.layoutIfNeeded();
+    reportStartOutside(w, "drag", from);
     w.touchBegan(from, now());
     runUntilIdle();
     for (int i = 1; i <= steps; ++i) {
@@ -100,19 +198,25 @@
 
 void HeadlessHost::scroll(CGPoint at, CGFloat dx, CGFloat dy)
 {
-    window().scrollWheelAt(at, dx, dy);
+    if (!window().scrollWheelAt(at, dx, dy))
+        reportProblem("scroll at " + describePoint(at) + " by " + describePoint({ dx, dy }) + ": no view scrolled");
     runUntilIdle();
 }
 
 void HeadlessHost::type(const std::string& text)
 {
-    window().insertText(text);
+    UIWindow& w = window();
+    // The length and not the text, which may be a password.
+    reportLostKeys(w, "text typed, length " + std::to_string(text.size()));
+    w.insertText(text);
     runUntilIdle();
 }
 
 void HeadlessHost::pressBackspace()
 {
-    window().deleteBackward();
+    UIWindow& w = window();
+    reportLostKeys(w, "Backspace");
+    w.deleteBackward();
     runUntilIdle();
 }
 
@@ -121,31 +225,40 @@
 
 void HeadlessHost::pressLeft()
 {
-    window().moveCaret(-1);
+    UIWindow& w = window();
+    reportLostKeys(w, "Left");
+    w.moveCaret(-1);
     runUntilIdle();
 }
 
 void HeadlessHost::pressRight()
 {
-    window().moveCaret(1);
+    UIWindow& w = window();
+    reportLostKeys(w, "Right");
+    w.moveCaret(1);
     runUntilIdle();
 }
 
 void HeadlessHost::pressHome()
 {
-    window().moveCaretToEdge(false);
+    UIWindow& w = window();
+    reportLostKeys(w, "Home");
+    w.moveCaretToEdge(false);
     runUntilIdle();
 }
 
 void HeadlessHost::pressEnd()
 {
-    window().moveCaretToEdge(true);
+    UIWindow& w = window();
+    reportLostKeys(w, "End");
+    w.moveCaretToEdge(true);
     runUntilIdle();
 }
 
 void HeadlessHost::pressEscape()
 {
-    window().endEditing(false);
+    if (!window().endEditing(false))
+        reportProblem("Escape: no input gave up the keyboard");
     runUntilIdle();
 }
 
@@ -167,13 +280,7 @@
 {
     if (!view.window())
         return false;
-    // Each alpha is tested alone, not multiplied down the chain: 0.1 inside 0.05 still counts as
-    // visible.
-    for (const UIView* v = &view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() < 0.01)
-            return false;
-    }
-    return true;
+    return !concealingView(view);
 }
 
 std::shared_ptr<UIView> HeadlessHost::findByTag(int tag) const { return window().viewWithTag(tag); }
@@ -214,7 +321,16 @@
 {
     auto image = snapshot();
     // Without an image nothing is written and the result is false.
-    return image && writePNGToFile(*image, path);
-}
-
-}
+    if (!image) {
+        reportProblem("screenshot " + path + ": the window gave no picture");
+        return false;
+    }
+    if (!writePNGToFile(*image, path)) {
+        reportProblem("screenshot " + path + ": the picture of " + std::to_string(image->pixelWidth()) + " x "
+            + std::to_string(image->pixelHeight()) + " pixels could not be written");
+        return false;
+    }
+    return true;
+}
+
+}
